The portal scene tests only send a ball at the first portal of a pair, and they do not check where the traveller is told to land. Extend them to cover:
- entry from either side, into exits facing left or right, with vertical speed kept
- a return trip through the same pair
- portals linked one way in a ring, moving a ball one link per entry
- a longer authored rest delay

The resting, level-start and no-receiver tests should also check the portals' own readiness more fully. Levels rely on these behaviours, so a regression should fail here. Existing checks must stay.

The scene tests check the outcome of a jump mostly through the ball's state some time later. In the first of them, the assertions about the ball itself after the wait are that `jumps` is 1, that the horizontal velocity is negative, and that the ball's x lies between 8 and 10. Those are good checks, but they describe a ball that has already been flying for a while. None of them says where the portal told the traveller to appear.

That matters because the portal only announces the jump. `Traveller` subscribes to `onTeleportation`, receives a position and a direction, and applies both itself. The position is handed to `SetPosition` and then forgotten. If a portal announced a point slightly outside its partner's trigger, the loose x bounds could still hold. The rest period exists because an arrival lands inside the partner's area, so the landing point deserves its own assertion.

I therefore let `Traveller` remember the announced position in a `landing` field, next to the jump counter. Reading the body's position right after the jump is the alternative, but the test would have to stop on exactly the right physics step. Recording the value in the callback avoids that timing dependence. The handler still sets the same position and velocity in the same order.

For the comparison I prefer the partner's trigger bounds over an exact coordinate. The portal's header promises that the arrival lands inside the partner's area, and that is the property worth pinning. `BoxCollider2D` inherits `bounds()` and `Bounds` has `Contains`, so a small fixture helper is enough. For a partner at x = 10 with a trigger 1 wide and 2 high, a landing at {10, 0} passes and one at {9.3, 0} fails, although a ball flying left from 9.3 could still satisfy the old bounds.

The next gap is the combination of entry side and exit facing. The velocity rule has its own parameterised test, but a scene can still go wrong if the portal passes the wrong portal's facing. A parameterised scene test with four cases covers entry from the left and from the right, each into an exit at rotation 0 and at rotation 180. I give the ball a vertical speed of 1 as well, so that the preserved component is checked in the scene too.

Take a ball starting at {-1.5, -0.5} with velocity {5, 1} and an exit at rotation 180. The ball has 0.8 units to go before its radius of 0.2 meets the trigger's left edge at -0.5, so it enters after about 0.16 s. The expected velocity after the jump is {-5, 1}. The present scene test would only notice that x is negative, whereas the new case also fails if the speed changes or the vertical part is lost. With the same entry and an exit at rotation 0, the expected velocity is {5, 1}.

I keep the exits at 0 and 180 degrees on purpose. A vertical exit built from a rotation of 90 degrees has a horizontal component that is only rounding error, and `SignOf` would turn that error's sign into a direction. The vertical facing is better tested with exact vectors than with a rotated portal. I compare velocities with a small tolerance because they pass through the physics body.

A pair is linked both ways, so it should also work in reverse. The return test sends a ball through A, waits 0.45 s, and then sets its velocity back towards B. By then the ball has left B's area and the default rest of 0.1 s is over. B must accept it as an entrance and A must serve as the exit, which gives a second jump and a landing inside A. Using the same ball also shows that a portal which has just been an exit is not permanently closed to that traveller.

The one-way case needs its own scene, because a pair cannot distinguish following `otherPortal` from swapping the two ends. The header says that one-way chains are level data. I link A to B, B to C and C back to A. The first entry must land in B and stay a single jump, and the second entry, made at B, must land in C and not in A.

Closing the ring is deliberate. If C had no exit, the test would also depend on how a portal treats a missing `otherPortal` when a ball arrives in it. That is a separate question, and I do not want this test to settle it by accident. After the first leg I also check that C can still teleport, since neither an entry nor an arrival has touched it.

The authored delay is the last behaviour without a scene of its own. Setting `teleportationDelay` to 0.5 on both ends lets a test tell the field apart from its default of 0.1. The first ball jumps after about 0.06 s, and at 0.3 s both portals must still refuse entries, although a default rest would be over. A second ball arriving then must fly through, and both ends must be ready again once the longer rest has passed.

The timing margins need care, because physics moves in steps of 0.02 s and a contact can be noticed a step late. I place the checks several steps away from each boundary. The second ball moves at 10 units per second, so after 0.2 s it is around x = 1, past the trigger's right edge at 0.5 and well short of the partner at 10. Its position then distinguishes passing through from being carried across, just as its jump count does.

A few existing checks become sharper for the same reason. The resting test looks at B during and after the rest but only at A before it, although both ends are meant to rest, so I assert A's state at both moments. The level-start test checks only that nothing jumped, and I add that A reports itself as not ready. After a body without a receiver passes, B should be as ready as A. Every present assertion keeps its meaning.

Looking up the `Traveller` on a body is already verbose, and the new tests would repeat it many times, so a fixture helper does it and the existing tests use it too. The opening comment says the scenes link two areas and send a ball at the first one, which the ring and the return trip make untrue, so it has to be reworded. What remains to be checked by running the suite is mainly the step timing. The expected values themselves follow from the velocity rule and the documented portal behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the velocity rule for teleported bodies on its own, then whole portals in a scene. The
- * scene tests link two trigger areas with Pair and send a ball at the first one. A portal only
- * announces the jump through the ball's TeleportationReceiver, and Traveller carries it out by
- * setting the body's position and velocity and counting the jump. Most scene tests first wait 0.2
- * s, because portals refuse entries for a short delay at level start.
+ * Checks the velocity rule for teleported bodies on its own, then whole portals in a scene. Most
+ * scene tests link two trigger areas with Pair and send balls at them; one links three in a ring.
+ * A portal only announces the jump through the ball's TeleportationReceiver, and Traveller carries
+ * it out by setting the body's position and velocity, noting the landing point and counting the
+ * jump. Most scene tests first wait 0.2 s, because portals refuse entries for a short delay at
+ * level start.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 // Stands in for a kunai: moves itself the way every traveller does.
 struct Traveller : Component {
   int jumps = 0;
+  Vec2 landing;  // where the latest jump was announced to end; the body flies on from there
   // Needs a TeleportationReceiver on the same object by the time Awake runs. Ball ensures this by
   // adding both components while the object is inactive.
   void Awake() override {
@@ -54,6 +56,7 @@
           auto* body = gameObject()->GetComponent<Rigidbody2D>();
           body->SetPosition(position);
           body->SetVelocity(TeleportedVelocity(body->velocity(), direction));
+          landing = position;
           ++jumps;
         });
   }
@@ -93,6 +96,9 @@
     body->SetVelocity(velocity);
     return body;
   }
+  Traveller* TravellerOf(Rigidbody2D* ball) { return ball->gameObject()->GetComponent<Traveller>(); }
+  // The world box of a portal's trigger, in which arrivals must land.
+  Bounds AreaOf(PortalBehaviour* portal) { return portal->gameObject()->GetComponent<BoxCollider2D>()->bounds(); }
   size_t ObjectCount() { return engine_.activeScene().objects().size(); }
 };
 
@@ -108,11 +114,76 @@
   Rigidbody2D* ball = Ball({-1.5f, 0}, {5, 0});
   Seconds(0.35);
   EXPECT_GE(ObjectCount(), before + 3);  // the ball and a flash at each end
-  auto* traveller = ball->gameObject()->GetComponent<Traveller>();
-  EXPECT_EQ(traveller->jumps, 1);
+  EXPECT_EQ(TravellerOf(ball)->jumps, 1);
+  EXPECT_TRUE(AreaOf(b).Contains(TravellerOf(ball)->landing));
   EXPECT_LT(ball->velocity().x, 0.0f);   // leaves the left-facing partner flying left
   EXPECT_LT(ball->position().x, 10.0f);  // and was not bounced back to A
   EXPECT_GT(ball->position().x, 8.0f);
+}
+
+struct JourneyCase {
+  Vec2 start;
+  Vec2 velocity;
+  float exitRotation;
+  Vec2 expected;
+};
+
+class PortalJourneyTest : public PortalTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+// Whichever side the ball enters from, the exit's facing decides which way it leaves.
+TEST_P(PortalJourneyTest, LeavesTheWayTheExitFaces) {
+  PortalBehaviour* a = Portal("A", {0, 0}, 0);
+  PortalBehaviour* b = Portal("B", {10, 0}, GetParam().exitRotation);
+  Pair(a, b);
+  Seconds(0.2);
+  Rigidbody2D* ball = Ball(GetParam().start, GetParam().velocity);
+  Seconds(0.35);
+  EXPECT_EQ(TravellerOf(ball)->jumps, 1);
+  EXPECT_TRUE(AreaOf(b).Contains(TravellerOf(ball)->landing));
+  EXPECT_NEAR(ball->velocity().x, GetParam().expected.x, 1e-3f);
+  EXPECT_NEAR(ball->velocity().y, GetParam().expected.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndExits, PortalJourneyTest,
+                         ::testing::Values(JourneyCase{{-1.5f, -0.5f}, {5, 1}, 0, {5, 1}},
+                                           JourneyCase{{-1.5f, -0.5f}, {5, 1}, 180, {-5, 1}},
+                                           JourneyCase{{1.5f, -0.5f}, {-5, 1}, 0, {5, 1}},
+                                           JourneyCase{{1.5f, -0.5f}, {-5, 1}, 180, {-5, 1}}));
+
+TEST_F(PortalTest, CarriesTheSameBallBackOnceRested) {
+  PortalBehaviour* a = Portal("A", {0, 0}, 0);
+  PortalBehaviour* b = Portal("B", {10, 0}, 180);
+  Pair(a, b);
+  Seconds(0.2);
+  Rigidbody2D* ball = Ball({-1.5f, 0}, {5, 0});
+  // Long enough for the ball to leave B's area on the left and for both portals to rest.
+  Seconds(0.45);
+  ASSERT_EQ(TravellerOf(ball)->jumps, 1);
+  ball->SetVelocity({5, 0});  // turn round, into B
+  Seconds(0.4);
+  EXPECT_EQ(TravellerOf(ball)->jumps, 2);
+  EXPECT_TRUE(AreaOf(a).Contains(TravellerOf(ball)->landing));
+  EXPECT_GT(ball->velocity().x, 0.0f);  // A faces right
+}
+
+// A pair cannot tell following otherPortal from swapping the two ends; a one-way ring can.
+TEST_F(PortalTest, AOneWayRingMovesOneLinkPerEntry) {
+  PortalBehaviour* a = Portal("A", {0, 0}, 0);
+  PortalBehaviour* b = Portal("B", {10, 0}, 0);
+  PortalBehaviour* c = Portal("C", {20, 0}, 0);
+  a->otherPortal = b;
+  b->otherPortal = c;
+  c->otherPortal = a;
+  Seconds(0.2);
+  Rigidbody2D* ball = Ball({-1.5f, 0}, {5, 0});
+  Seconds(0.45);
+  ASSERT_EQ(TravellerOf(ball)->jumps, 1);  // landing in B does not send it on to C
+  EXPECT_TRUE(AreaOf(b).Contains(TravellerOf(ball)->landing));
+  EXPECT_TRUE(c->CanTeleport());
+  ball->SetVelocity({-5, 0});  // it has left B on the right; turn round, into B
+  Seconds(0.4);
+  EXPECT_EQ(TravellerOf(ball)->jumps, 2);
+  EXPECT_TRUE(AreaOf(c).Contains(TravellerOf(ball)->landing));
 }
 
 TEST_F(PortalTest, IgnoresEntriesWhileResting) {
@@ -127,13 +198,36 @@
   Rigidbody2D* first = Ball({-1.0f, 0.5f}, {20, 0});
   Rigidbody2D* second = Ball({-1.0f, -0.5f}, {18, 0});
   Seconds(0.06);
-  const int jumps =
-      first->gameObject()->GetComponent<Traveller>()->jumps + second->gameObject()->GetComponent<Traveller>()->jumps;
+  const int jumps = TravellerOf(first)->jumps + TravellerOf(second)->jumps;
   EXPECT_EQ(jumps, 1);  // two entries within 0.1 s: only the first goes
+  EXPECT_FALSE(a->CanTeleport());
   // The ball entered at A, yet B is resting too. That keeps an arriving ball, which lands inside
   // B's trigger, from being sent straight back.
   EXPECT_FALSE(b->CanTeleport());
   Seconds(0.1);
+  EXPECT_TRUE(a->CanTeleport());
+  EXPECT_TRUE(b->CanTeleport());
+}
+
+TEST_F(PortalTest, RestsForTheAuthoredDelay) {
+  PortalBehaviour* a = Portal("A", {0, 0}, 0);
+  PortalBehaviour* b = Portal("B", {10, 0}, 0);
+  Pair(a, b);
+  a->teleportationDelay = b->teleportationDelay = 0.5f;
+  Seconds(0.6);
+  Rigidbody2D* first = Ball({-1.0f, 0}, {5, 0});  // jumps after about 0.06 s
+  Seconds(0.3);
+  EXPECT_EQ(TravellerOf(first)->jumps, 1);
+  EXPECT_FALSE(a->CanTeleport());  // the default 0.1 s would be over by now
+  EXPECT_FALSE(b->CanTeleport());
+  // Enters after 0.03 s and is past the trigger's right edge before the rest ends.
+  Rigidbody2D* second = Ball({-1.0f, 0}, {10, 0});
+  Seconds(0.2);
+  EXPECT_EQ(TravellerOf(second)->jumps, 0);
+  EXPECT_GT(second->position().x, 0.5f);
+  EXPECT_LT(second->position().x, 5.0f);
+  Seconds(0.2);
+  EXPECT_TRUE(a->CanTeleport());
   EXPECT_TRUE(b->CanTeleport());
 }
 
@@ -145,7 +239,8 @@
   // 0.05 s wait ends before that delay does.
   Rigidbody2D* ball = Ball({0, 0}, {0, 0});
   Seconds(0.05);
-  EXPECT_EQ(ball->gameObject()->GetComponent<Traveller>()->jumps, 0);
+  EXPECT_FALSE(a->CanTeleport());
+  EXPECT_EQ(TravellerOf(ball)->jumps, 0);
 }
 
 TEST_F(PortalTest, BodyWithoutAReceiverPassesWithoutFlash) {
@@ -161,6 +256,7 @@
   EXPECT_GT(ball->position().x, 0.5f);
   EXPECT_LT(ball->position().x, 5.0f);
   EXPECT_EQ(ObjectCount(), before + 1);  // only the ball: no flash spawned
+  EXPECT_TRUE(b->CanTeleport());         // nor did the pass make either end rest
   EXPECT_TRUE(a->CanTeleport());
 }
 
